ReadHead looks at no more than the first 4096 bytes of the first PT_NOTE segment. If a core file has a large note between the status note and the signal note, it comes back without a cause, although the cause is in the file. ReadHead should go on reading notes while registers or cause are missing, still within kMostHeadBytes. It should stop asking for more once it has passed a second thread's status note. Where the first 4096 bytes already hold both, it should read as much as today. ParseHead's results should not change.

ReadHead treats the notes as a single read. Once it has found the PT_NOTE segment, it asks for p_offset plus the smaller of p_filesz and kFirstNotesBytes, which is 4096, and then hands everything to ParseHead. Whatever lies behind those 4096 bytes is never looked at, even when the registers or the cause have not turned up yet.

The constant rests on the order in which the kernel writes a core: status, identity and signal of the crashed thread come before the other notes, and they are small. That holds for the kernel, but the ELF format does not promise it. Another writer may put a thread's remaining register sets right after its status, and an extended state note alone can be larger than 4096 bytes. The signal note then lies outside the window.

The walk in TakeNotes makes this a silent loss. It is given only the bytes at hand, so it cannot distinguish a note that runs past its segment from one that merely has not been read yet. Both cases hit the same test, end greater than notes.size(), and both end the walk. The caller gets a head without a cause and nothing that says more bytes would have helped.

Take a 64-bit core with two program headers, so that the notes begin at offset 176. Its status note takes 356 bytes: 12 of header, 8 of padded name and 336 of content, the size of prstatus_t on x86-64. An extended state note with 8192 bytes of content follows and takes 8212 bytes, then a signal note of 148. The segment is 8716 bytes long.

Today ReadHead stops at 4272 bytes, which is 176 plus 4096. The walk passes the status note, finds 3740 bytes left, sees that the next note needs 8212, and returns. The registers are there and the cause is not.

Raising the constant is the obvious small fix, but it only moves the limit, and it makes every core with long notes cost more to read, including those whose first notes already say everything. Reading the whole segment at once has the same drawback. I prefer to keep 4096 as the size of a step and to let the walk say whether it needs another one.

For that the walk has to be resumable. I replace the shrinking span with a small record of where the next note begins, how many bytes of the segment are left from there, and how many status notes have been passed. NotesOf can return this record directly, because the rest of the segment header is not used afterwards. TakeNotes then compares a note with two separate limits. Past the segment's end, the walk is over. Past the bytes at hand, it returns the file offset that it needs.

In the example, the first step again reads up to 4272. The walk takes the status note and asks for 8212 bytes from offset 532, so the second read goes to 8744. The large note is passed, and the header of the signal note is missing. The third read is limited to the 148 bytes that are left and ends at 8892. Both parts are now present, so the walk stops.

With the kernel's order nothing changes. The first read is still the smaller of the segment's size and 4096 bytes, and when status and signal are both inside it, TakeNotes returns without asking for more. The head's bytes therefore have the same length as today. This matters because the program keeps these bytes for whatever takes the core afterwards, and it reads the core from standard input, where nothing can be read twice.

The step needs two bounds. It must cover at least the note that is wanted, or the loop would make no progress, and it must not go past the segment. A wanted offset is always larger than the current size, so a read that reaches it moves the walk forward, and a read that falls short means the file has ended or failed. If the note ends beyond kMostHeadBytes, I return before reading, because filling the buffer up to the cap could not complete it.

Reading on also needs a point at which to give up. A core without any signal note but with many threads would otherwise be read through all their notes. A second status note marks the start of another thread, and what follows it does not describe the crash. So after such a note has been passed, no further bytes are requested. Notes that are already in the buffer are still looked at, as they are today, so I am not tightening what is accepted from the first 4096 bytes.

Arithmetic deserves some care, because the sizes come from the file. ReadHead keeps its check that the notes begin no later than kMostHeadBytes, and a note's length is built from 32-bit fields in 64-bit arithmetic, so the sums there cannot wrap. ParseHead has no such check, but it ignores the returned offset, and PartAt already yields nothing for an offset outside the bytes.

ParseHead becomes one call of the same walk and ignores the request for more, since it has only head.bytes to work with. Its results stay the same: a cut-off note still ends the walk, and the padded end of a note is still clamped, now to the segment. ReadHead no longer needs to call ParseHead at the end, because the notes have been taken while reading.

A test should send the example core through a pipe and expect both registers and cause. A second one should put status and signal first in a segment longer than 4096 bytes and check that the size of bytes is still the notes' offset plus 4096. A third should leave out the signal note and place a second status note early, followed by a long tail, and check that the tail is not read. A large note that is cut off by the end of the file should still leave the registers in place.

@@ -1,9 +1,10 @@
 /*
  * Reads the head of an ELF core file from a descriptor and takes from its notes the crashed
  * thread's registers and its signal's code and address. ReadHead reads in steps, each capped by
- * kMostHeadBytes: the file header, then the program headers, then the start of the first PT_NOTE
- * segment. ParseHead then works on head.bytes alone and copies each part out only when it lies
- * wholly inside them.
+ * kMostHeadBytes: the file header, then the program headers, then the first PT_NOTE segment. Of
+ * that it reads on only while registers or cause are missing and no second thread's status note has
+ * been passed. ParseHead works on head.bytes alone. Both copy each part out only when it lies wholly
+ * inside the bytes.
  */
 #include "host/core/core_head.h"
 
@@ -32,8 +33,16 @@
 constexpr uint8_t kClass = ELFCLASS32;
 #endif
 
-// The kernel writes status, identity and signal of the thread that crashed before all other notes: they are small.
-constexpr size_t kFirstNotesBytes = 4096;
+// Notes are read in steps of so many bytes. The kernel writes status, identity and signal of the thread that crashed
+// before all other notes, and they are small, so the first step has them. Other writers may put large notes in between.
+constexpr size_t kNotesStepBytes = 4096;
+
+// The notes of a segment that are still to be looked at.
+struct NotesLeft {
+    uint64_t at = 0;        // where the next one begins in the file
+    uint64_t bytes = 0;     // from there to the segment's end
+    uint32_t statusNum = 0; // status notes passed so far: each thread has one
+};
 
 // None where it is not whole.
 template <class Part>
@@ -56,11 +65,11 @@
     return ours ? header : std::nullopt;
 }
 
-std::optional<Segment> NotesOf(std::span<const uint8_t> bytes, const FileHeader &header) {
+std::optional<NotesLeft> NotesOf(std::span<const uint8_t> bytes, const FileHeader &header) {
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         const auto segment = PartAt<Segment>(bytes, header.e_phoff + i * sizeof(Segment));
         if (segment && segment->p_type == PT_NOTE) {
-            return segment;
+            return NotesLeft{segment->p_offset, segment->p_filesz};
         }
     }
     return {};
@@ -89,17 +98,35 @@
     }
 }
 
-void TakeNotes(CoreHead &head, std::span<const uint8_t> notes) {
-    while (const auto note = PartAt<NoteHeader>(notes, 0)) {
+// Takes the notes that lie wholly inside the bytes, until registers and cause are both there. Where it stops is kept in
+// notes, so that it can go on when there are more bytes. Returns how many it needs for that, counted from the start of
+// the file; none where more would not help.
+std::optional<uint64_t> TakeNotes(CoreHead &head, NotesLeft &notes) {
+    const std::span<const uint8_t> bytes = head.bytes;
+    while (!(head.registers && head.cause) && notes.bytes >= sizeof(NoteHeader)) {
+        const auto note = PartAt<NoteHeader>(bytes, notes.at);
+        if (!note) {
+            return notes.at + sizeof(NoteHeader);
+        }
         const uint64_t content = sizeof *note + Aligned(note->n_namesz), end = content + note->n_descsz;
-        // A note that runs past the bytes ends the walk. The next note starts at the padded end,
-        // clamped to the bytes.
-        if (end > notes.size()) {
-            return;
+        // A note that runs past its segment ends the walk.
+        if (end > notes.bytes) {
+            return {};
         }
-        TakeNote(head, note->n_type, notes.subspan(static_cast<size_t>(content), note->n_descsz));
-        notes = notes.subspan(static_cast<size_t>(std::min<uint64_t>(Aligned(end), notes.size())));
+        // One that only runs past the bytes can be had by reading on.
+        if (end > bytes.size() - notes.at) {
+            return notes.at + end;
+        }
+        TakeNote(head, note->n_type, bytes.subspan(static_cast<size_t>(notes.at + content), note->n_descsz));
+        if (note->n_type == NT_PRSTATUS) {
+            ++notes.statusNum;
+        }
+        // The next note starts at the padded end, clamped to the segment.
+        const uint64_t passed = std::min<uint64_t>(Aligned(end), notes.bytes);
+        notes.at += passed;
+        notes.bytes -= passed;
     }
+    return {};
 }
 
 // Reads on until there are so many bytes. False at the end.
@@ -119,6 +146,24 @@
     return at >= wanted;
 }
 
+// Reads and takes notes until registers and cause are both there, or reading on would not bring them.
+void ReadNotes(int fd, CoreHead &head, NotesLeft notes) {
+    ReadUpTo(fd, head.bytes, notes.at + std::min<uint64_t>(notes.bytes, kNotesStepBytes));
+    // What follows a second status note is of other threads: nothing more is read for it.
+    for (auto wanted = TakeNotes(head, notes); wanted && notes.statusNum <= 1; wanted = TakeNotes(head, notes)) {
+        // A note that ends beyond the cap would not be whole.
+        if (*wanted > kMostHeadBytes) {
+            return;
+        }
+        // The whole note that is wanted, or a step where that is more, but nothing behind the segment.
+        const uint64_t step = std::max<uint64_t>(*wanted - notes.at, kNotesStepBytes);
+        ReadUpTo(fd, head.bytes, notes.at + std::min<uint64_t>(step, notes.bytes));
+        if (head.bytes.size() < *wanted) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ParseHead(CoreHead &head) {
@@ -127,10 +172,9 @@
     if (!header) {
         return;
     }
-    const auto notes = NotesOf(bytes, *header);
-    if (notes && notes->p_offset < bytes.size()) {
-        const std::span<const uint8_t> rest = bytes.subspan(static_cast<size_t>(notes->p_offset));
-        TakeNotes(head, rest.first(static_cast<size_t>(std::min<uint64_t>(notes->p_filesz, rest.size()))));
+    if (auto notes = NotesOf(bytes, *header)) {
+        // There are no more bytes to be had here, so it does not matter how many are wanted.
+        TakeNotes(head, *notes);
     }
 }
 
@@ -145,12 +189,10 @@
         !ReadUpTo(fd, head.bytes, header->e_phoff + uint64_t{header->e_phnum} * sizeof(Segment))) {
         return head;
     }
-    if (const auto notes = NotesOf(head.bytes, *header); notes && notes->p_offset <= kMostHeadBytes) {
-        // Only the first 4096 bytes of notes are read, which is enough for the small notes that
-        // come first.
-        ReadUpTo(fd, head.bytes, notes->p_offset + std::min<uint64_t>(notes->p_filesz, kFirstNotesBytes));
+    // Nor are notes that begin beyond it.
+    if (const auto notes = NotesOf(head.bytes, *header); notes && notes->at <= kMostHeadBytes) {
+        ReadNotes(fd, head, *notes);
     }
-    ParseHead(head);
     return head;
 }
 
